When a check on the drawn-strokes or typed-name picture fails, the output says too little. The strokes position check prints two unlabelled numbers and omits the top edge it also tests, and the ink colour checks print no detail at all. A failure of these ink checks should show labelled ink bounds and the opaque colours found, so that it can be diagnosed from the log.

The position check in the strokes test has three conditions: `ink.bottom() > 158`, `ink.right() > 385` and `ink.top() < 3`. Its message holds just `ink.right()` and `ink.bottom()`, so a failure caused by the top edge prints two healthy numbers and hides the bad one. The colour checks use plain `QVERIFY`, which reports the failed expression but not which colours the picture has. In the typed-name test, the height check prints a bare number, and the clipping check prints four numbers whose order has to be looked up in the source.

Take a strokes picture whose ink has top 5, right 388 and bottom 159. Today the message is "388 159", and both values satisfy their limits. With the new message the same picture gives "top 5, right 388, bottom 159" next to the left edge, so the failing condition is obvious. Likewise, if the second stroke came out black, the check for `0xFF2196F3` would fail with nothing but its own expression. The new text would list `#ed1b24, #000000`, which points to a lost stroke colour rather than a missing stroke.

I could just add the top edge to the one message, but the colour checks would stay silent and the two tests would still word the same facts differently. A small helper, `inkReport`, that describes a picture serves both tests. It returns a `QString`, so the calls keep using `qPrintable` as they do now. Each test builds the report once and reuses it, because `QVERIFY2` probably evaluates its message even when the check passes, and the report scans the picture's pixels.

The colour list needs some care. Smoothed edges mix ink with transparency, so I list just the pixels with alpha 255, which is probably the same rule that `hasInkOf` applies. A broken picture could contain a great many colours, so the list ends after eight, and the text says "first opaque colours" so that nobody takes it for a complete inventory. A picture with no opaque pixel reads "none", which is clearer than an empty tail. The bounds come from `inkBounds`, the function the tests already use for their conditions, so the message and the check cannot disagree.

The conditions and their limits stay exactly as they are, so a picture that passes today still passes. The height check in the typed-name test also names the minimum it wanted, because that value comes from the data row and does not stand in the expression. A separate test for the helper seems unnecessary, since it feeds nothing but failure messages. What deserves attention in review is that the labels match the edges they are paired with.

@@ -50,6 +50,26 @@
             if (qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)) == color)
                 return true;
     return false;
+}
+
+// Where the ink lies, in logical pixels, and which colours it has, for the message of a failed
+// check. The colours stop at eight, because a broken picture can hold any number of them.
+QString inkReport(const QImage &image)
+{
+    QStringList colors;
+    for (int y = 0; y < image.height() && colors.size() < 8; ++y)
+        for (int x = 0; x < image.width() && colors.size() < 8; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && !colors.contains(QColor(pixel).name()))
+                colors << QColor(pixel).name();
+        }
+    const QRectF ink = inkBounds(image);
+    return QStringLiteral("ink left %1, top %2, right %3, bottom %4; first opaque colours: %5")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom())
+        .arg(colors.isEmpty() ? QStringLiteral("none") : colors.join(QStringLiteral(", ")));
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -105,12 +125,12 @@
         // centring it adds 11.2 on the left. The point (471, 199) then lands near (388, 159), past
         // both limits below. Without the centring its x would be only about 377.
         const QRectF ink = inkBounds(image);
+        const QString report = inkReport(image);
         // The pad fits the frame's height: its bottom-right corner lands at the frame's bottom.
-        QVERIFY2(ink.bottom() > 158 && ink.right() > 385 && ink.top() < 3,
-                 qPrintable(QStringLiteral("%1 %2").arg(ink.right()).arg(ink.bottom())));
-        QVERIFY(hasInkOf(image, QColor(0xFFED1B24)));
-        QVERIFY(hasInkOf(image, QColor(0xFF2196F3)));
-        QVERIFY(!hasInkOf(image, Qt::green));
+        QVERIFY2(ink.bottom() > 158 && ink.right() > 385 && ink.top() < 3, qPrintable(report));
+        QVERIFY2(hasInkOf(image, QColor(0xFFED1B24)), qPrintable(report));
+        QVERIFY2(hasInkOf(image, QColor(0xFF2196F3)), qPrintable(report));
+        QVERIFY2(!hasInkOf(image, Qt::green), qPrintable(report));
     }
 
     void typedName_data()
@@ -136,12 +156,15 @@
         const QImage image = decoded(*result);
         QCOMPARE(image.size(), QSize(1200, 480));
         const QRectF ink = inkBounds(image);
-        QVERIFY2(ink.height() >= minimumInkHeight, qPrintable(QString::number(ink.height())));
+        const QString report = inkReport(image);
+        QVERIFY2(ink.height() >= minimumInkHeight,
+                 qPrintable(QStringLiteral("ink height %1, wanted at least %2; %3")
+                                .arg(ink.height())
+                                .arg(minimumInkHeight)
+                                .arg(report)));
         // Nothing is clipped: the ink keeps clear of the frame's edges.
-        QVERIFY2(ink.top() > 2 && ink.bottom() < 158 && ink.left() > 2 && ink.right() < 398,
-                 qPrintable(
-                     QStringLiteral("%1 %2 %3 %4").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
-        QVERIFY(hasInkOf(image, Qt::red));
+        QVERIFY2(ink.top() > 2 && ink.bottom() < 158 && ink.left() > 2 && ink.right() < 398, qPrintable(report));
+        QVERIFY2(hasInkOf(image, Qt::red), qPrintable(report));
     }
 
     void blankTextGivesNothing()
